Let the engine sound style be switched while a vehicle's sound is already running. Today engineSoundStyle only takes proper effect when the sound starts. Going from FourChannel to Simple leaves three loops droning at the pitch and volume they last had. Going from Simple to FourChannel leaves the other three clips silent.

After a switch, the next frame should play exactly the clips that the new style uses, and the high acceleration clip should carry on without restarting. This matters for anything that changes the style during play, such as a sound quality option.

engineSoundStyle is a public field, and the code reads it at two different times. StartSound reads it once to decide which sources exist: m_HighAccel is always set up, and the others only for FourChannel. onFrame reads it again on every frame to decide how to mix. Nothing reconciles the two readings, so a style that changes after the start is mixed against the wrong set of sources.

Take the switch from FourChannel to Simple first. The Simple branch sets pitch, doppler and volume on m_HighAccel and returns. m_LowAccel, m_LowDecel and m_HighDecel are still on the object and still looping, but no code touches them any more, so they hold the values of the last four-clip mix. With the default settings and a pitch of 3.5, m_HighAccel plays at 0.875 and volume 1. If the throttle then drops until pitch is 1, m_HighAccel follows to 0.25, while the three leftovers keep sounding as if the car were still at half throttle.

The opposite switch fails more quietly. A sound started as Simple has one source, so the other three Refs are empty. Helpers such as setDoppler skip an empty Ref, which means the FourChannel path runs without any error but only the high acceleration clip can be heard. Since that clip is then mixed as one part of four, the engine probably goes thin or silent at low throttle.

The fix belongs in onFrame, because the style is a plain field and there is no setter that could react to a change. In the Simple branch I remove the three sources that this style does not use. On the FourChannel path I set them up just before mixFourChannel runs. SetUpEngineAudioSource creates a source at volume 0, and the mix and the doppler calls that follow give it its real values in the same frame, so a new clip never has to wait a frame for its settings.

Calling StopSound and then StartSound on a change would be shorter, but it has two drawbacks. It would restart the high acceleration clip at a new random position, which is an audible jump in the one loop that both styles share. StopSound also removes every audio source on the object, which is too broad for a settings change. Muting the three sources instead of removing them would leave idle loops playing, and a switched vehicle would then differ from one that started as Simple.

Removal needs some care, because engine::destroy only takes effect at the end of the frame. I therefore stop the source first and clear the Ref immediately. If the style is switched back before the destruction has happened, the Refs already read as empty and fresh sources are set up, rather than the dying ones being mixed. On later Simple frames the Refs are empty, so the removal helper returns at once.

For the set-up I test that all three Refs are empty, not each one separately. After a switch they are always empty together, so this is enough. It also means that if other code has deliberately destroyed a single engine source, that source stays gone, as it does now. StartSound keeps creating its sources in the same order, so the random starting positions at start-up do not shift. Adding components from inside onFrame is probably safe, since the engine adds them from onStart already, but I still want to check how the runtime walks its components.

A test should start a vehicle as FourChannel, switch to Simple, run a frame and expect one audio source on the object with volume 1. It should then switch back, run another frame and expect four sources, with the high acceleration source being the same component throughout. A further case should hold the style fixed over several frames and check that the number of sources stays constant, because a faulty check would add three more on every frame.

@@ -2,7 +2,9 @@
  * Plays looping engine clips and sets their pitch and volume every frame from accelarationssound.
  * StartSound adds the sources to this component's own object, onFrame mixes them while
  * m_StartedSound is set, and StopSound removes them. The Simple style uses the high acceleration
- * clip alone, while FourChannel crossfades four.
+ * clip alone, while FourChannel crossfades four. The style may be changed while the sound runs:
+ * the next onFrame adds or removes the other three sources to match, and the high acceleration
+ * clip plays on through the change.
  */
 #include "gameplay/vehicle/car_audio.h"
 
@@ -27,6 +29,16 @@
 }
 void setDoppler(engine::Ref<engine::AudioSource>& source, float level) {
   if (source) source->dopplerLevel = level;
+}
+
+// Takes one source off its object. Destruction waits for the end of the frame, so the source is
+// stopped and the reference cleared here: a style changed back at once then sets up a new source
+// instead of mixing the dying one.
+void removeSource(engine::Ref<engine::AudioSource>& source) {
+  if (!source) return;
+  source->stop();
+  engine::destroy(*source);
+  source = nullptr;
 }
 }  // namespace
 
@@ -62,6 +74,7 @@
 
 void CarAudio::StartSound() {
   m_HighAccel = SetUpEngineAudioSource(highAccelClip);
+  // Only what the style needs now; onFrame follows a later change of style.
   if (engineSoundStyle == EngineAudioOptions::FourChannel) {
     m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
     m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
@@ -92,10 +105,23 @@
   enginePitch_ = pitch * pitchMultiplier;
   const float doppler = useDoppler ? dopplerLevel : 0.0f;
   if (engineSoundStyle == EngineAudioOptions::Simple) {
+    // Still here if the style was FourChannel until now. Nothing mixes them in this style, so
+    // they would go on sounding at their last pitch and volume.
+    removeSource(m_LowAccel);
+    removeSource(m_LowDecel);
+    removeSource(m_HighDecel);
     setPitch(m_HighAccel, pitch * pitchMultiplier * highPitchMultiplier);
     setDoppler(m_HighAccel, doppler);
     setVolume(m_HighAccel, 1.0f);
     return;
+  }
+  // All three are missing if the style was Simple until now. They start silent and get their
+  // pitch and volume from the mix just below. A single missing one was removed by someone else
+  // and stays away.
+  if (!m_LowAccel && !m_LowDecel && !m_HighDecel) {
+    m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
+    m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
+    m_HighDecel = SetUpEngineAudioSource(highDecelClip);
   }
   mixFourChannel(a, pitch);
   setDoppler(m_HighAccel, doppler);
